When a smooth curve in `tracePieces` crosses another piece or itself, the whole piece falls back to the straight polyline through its points, even if the curve only just overlaps its neighbour. A slight overlap therefore costs a piece all its roundness and leaves hard corners beside smooth neighbours. We want such a piece to stay as rounded as a few progressively tighter curves allow, and to go straight only if none of those is clear. Finished pieces must still not cross away from their ends, and a drawing whose smooth curves are already clear must come out exactly as today.

Each piece in `tracePieces` has two forms today. `smooth[i]` is a centripetal Catmull-Rom curve through the piece's points, and `straight[i]` is the polyline through the same points. The rounds start with every piece smooth. Whenever a piece crosses itself or `grid.crossesOther` finds it crossing another, `chosen[i]` becomes `straight[i]`. There is nothing between the two forms, so the size of the overlap has no influence on the result.

A single span shows the cost. Take p0 = (0, 1), p1 = (0, 0), p2 = (1, 0) and p3 = (1, 1). All three distances are 1, so the knots are evenly spaced, and the curve between p1 and p2 bulges below the segment to y = -0.125 at its middle sample, (0.5, -0.125). Suppose another piece has a narrow tip at (0.5, -0.1), coming up from below. The tip pokes 0.025 through the curve, the crossing test fires, and the whole piece goes straight, including the spans that are nowhere near the tip.

What is missing is a family of curves between the two forms. On one span the Catmull-Rom curve is a cubic fixed by its end points and its end tangents, so the natural control is tension, which shortens both tangents by a common factor. With zero-length tangents the cubic lies on the segment p1p2 and moves along it by u²(3 - 2u). Because the cubic is linear in its tangents, a curve at a given tension is the plain curve moved towards that point on the segment by the tension. `catmullRom` already computes the plain point, so it only needs the segment point and a blend.

I prefer this to blending the curve with the evenly spaced points of the straight polyline, which looks simpler. An even blend mixes the direction of the segment into the tangent, so every control point would regain part of its corner. Shortened tangents keep their direction. That also matters at the crossings: the control before a piece's first point and the one after its last are its neighbours' points, so two consecutive pieces share a tangent direction where they meet. They keep it even at different tensions, apart from the sampling.

For the steps I take tensions 0, 0.5 and 0.75, held in `kTensions`, with the straight polyline as the last resort. In the example, the middle sample moves to (0.5, -0.0625) at 0.5 and to (0.5, -0.03125) at 0.75. The tip at y = -0.1 is therefore clear at the first step, and the piece keeps half its bulge. A tip at y = -0.05 needs the second step, while a tip at y = -0.02 still forces the straight form. More steps would save only ever flatter curves, which hardly differ from the polyline.

Tension 0 must reproduce the present curve exactly, because most pieces probably never need tightening. I therefore write the blend as the plain point plus the difference times the tension. At tension 0 the added term is zero, and the sample is the value computed now. Written the other way round, starting from the segment point, the blend could differ in the last bits. A drawing in which no smooth piece crosses anything never leaves the first step, so its output stays the same.

The order of tightening matters as well. If each round moved a crossing piece up one step only, two pieces that cross would take turns, and both could end up tighter although moving one of them is enough. Instead I take one piece through its steps until it is clear or straight before looking at the next. This is close to the present behaviour, where the first piece found crossing gives way at once. A later neighbour then finds no crossing with a piece that has settled on a clear curve.

The self-crossing flags need care. At present they are computed once, with a comment saying that the answer stays the same, which is true only while a piece has a single smooth form. A tighter curve may lose its loop, so the flag has to be recomputed each time a piece is redrawn, and the comment has to change. The cost is small, since a piece has six samples per span and only pieces that cross something are redrawn.

The grid needs less work than it might seem. While a piece is being tightened, its entries in the grid are out of date, but the visitor in `crossesOther` returns false for an entry whose line is `i` before it uses the entry's segment. The segments being tested come from `a`, which is probably the line's current points. One `refile` after the piece settles is therefore enough, because no other piece is tested in between. I want a comment at that condition, since the caller now depends on it.

The rounds still end. A piece's level only goes up, and once it reaches `kTensions.size()` the piece is straight and is not tested again. Each round that sets `changed` raises at least one level, so their number is bounded. The final guarantee also holds: the last round finds every curved piece clear of itself and of the others, and straight pieces never meet each other because they follow the mesh, as the existing comment says.

Callers will see one difference. A piece that is a bare polyline today may come back with six points per span, as any smooth piece already does. `layout` takes the result straight into `out.pieces`, and `Piece` promises only a polyline from one crossing to the next, so the shape of the result is unchanged. The signature of `tracePieces` stays as it is, and each tighter curve still begins at the first crossing and ends at the next one, up to rounding.

A test should pin down three things. A sequence whose smooth curves are all clear gives the same points as before. A sequence with tight spots gives pieces that do not cross away from their ends, whichever steps they settle on. Finally, where a smooth curve only just overlaps a neighbour, the piece comes back with more points than its polyline has. The third case needs positions passed to `tracePieces` directly, because the relaxed layout makes it hard to produce a chosen overlap.

@@ -1,6 +1,7 @@
 #include "drawing/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/geometry.h"
@@ -12,9 +13,15 @@
 
 constexpr int kSamplesPerSpan = 6;
 
+// The tensions at which a smoothed piece is tried, loosest first. A piece
+// that none of them keeps clear of the others is drawn straight.
+constexpr std::array<double, 3> kTensions{0, 0.5, 0.75};
+
 // Centripetal Catmull-Rom through p1..p2 with neighbours p0 and p3, sampled.
+// The tension shortens the tangents at p1 and p2 by that share and keeps
+// their directions: 0 is the plain curve, 1 would lie on the segment p1p2.
 void catmullRom(const Vector2d& p0, const Vector2d& p1, const Vector2d& p2, const Vector2d& p3, int samples,
-                std::vector<Point>& out) {
+                double tension, std::vector<Point>& out) {
     auto knot = [](const Vector2d& a, const Vector2d& b) { return std::sqrt(std::max((b - a).norm(), 1e-12)); };
     const double t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
     auto lerp = [](const Vector2d& a, const Vector2d& b, double ta, double tb, double t) -> Vector2d {
@@ -24,8 +31,22 @@
         const double t = t1 + (t2 - t1) * s / samples;
         const Vector2d a1 = lerp(p0, p1, t0, t1, t), a2 = lerp(p1, p2, t1, t2, t), a3 = lerp(p2, p3, t2, t3, t);
         const Vector2d b1 = lerp(a1, a2, t0, t2, t), b2 = lerp(a2, a3, t1, t3, t);
-        out.push_back(toPoint(lerp(b1, b2, t1, t2, t)));
-    }
+        const Vector2d loose = lerp(b1, b2, t1, t2, t);
+        // The same cubic with no tangents at all: it runs along the segment.
+        const double u = static_cast<double>(s) / samples;
+        const Vector2d taut = p1 + (p2 - p1) * (u * u * (3 - 2 * u));
+        // Written so that tension 0 gives the plain curve to the last bit.
+        out.push_back(toPoint(loose + (taut - loose) * tension));
+    }
+}
+
+// The curve through all controls but the first and the last, which only
+// shape its ends.
+std::vector<Point> smoothThrough(const std::vector<Vector2d>& controls, double tension) {
+    std::vector<Point> curve{toPoint(controls[1])};
+    for (std::size_t k = 1; k + 2 < controls.size(); ++k)
+        catmullRom(controls[k - 1], controls[k], controls[k + 1], controls[k + 2], kSamplesPerSpan, tension, curve);
+    return curve;
 }
 
 bool segmentsCross(Point a, Point b, Point c, Point d) {
@@ -92,6 +113,8 @@
         for (std::size_t s = 0; s + 1 < a.size(); ++s) {
             bool crosses = false;
             visit(a[s], a[s + 1], [&](const Entry& e) {
+                // Line i may have changed since it was filed: its own
+                // entries are passed over before anything is read by them.
                 if (e.line == i || e.version != version_[e.line]) return false;
                 const auto& b = lines_[e.line];
                 return crosses = segmentsCross(a[s], a[s + 1], b[e.segment], b[e.segment + 1]);
@@ -159,7 +182,9 @@
 
 std::vector<Piece> tracePieces(const PlanarMap& map, const PiecePoints& points, const std::vector<Vector2d>& position) {
     const int m = map.pieceCount;
-    std::vector<std::vector<Point>> straight(m), smooth(m);
+    std::vector<std::vector<Point>> straight(m), chosen(m);
+    // The controls of each piece, kept to draw it again at a higher tension.
+    std::vector<std::vector<Vector2d>> guides(m);
     for (int i = 0; i < m; ++i) {
         // The piece's own points, from crossing to crossing, with one more on either side.
         std::vector<Vector2d> controls{position[points.last(map.pieceBefore(i))], position[map.crossingAt[i]]};
@@ -167,26 +192,35 @@
         controls.push_back(position[map.crossingAt[(i + 1) % m]]);
         controls.push_back(position[points.first((i + 1) % m)]);
         for (std::size_t k = 1; k + 1 < controls.size(); ++k) straight[i].push_back(toPoint(controls[k]));
-        smooth[i].push_back(toPoint(controls[1]));
-        for (std::size_t k = 1; k + 2 < controls.size(); ++k)
-            catmullRom(controls[k - 1], controls[k], controls[k + 1], controls[k + 2], kSamplesPerSpan, smooth[i]);
+        chosen[i] = smoothThrough(controls, kTensions.front());
+        guides[i] = std::move(controls);
     }
     // A smoothed piece keeps its curve only if it meets no other piece (and
-    // not itself) away from its ends. Straight pieces follow the mesh, so
-    // they never meet; each round that changes something straightens one
-    // more piece, so the rounds end.
-    std::vector<std::vector<Point>> chosen = smooth;
+    // not itself) away from its ends. Otherwise it is drawn at the next
+    // tensions in turn until it is clear, and straight when none clears it.
+    // Straight pieces follow the mesh, so they never meet; each round that
+    // changes something tightens a piece and none is ever loosened, so the
+    // rounds end.
     SegmentGrid grid(chosen);
-    // Whether each smoothed piece crosses itself, found once: it stays so.
+    // Per piece: the index of its tension, kTensions.size() once straight.
+    std::vector<std::size_t> level(static_cast<std::size_t>(m), 0);
+    // Whether each piece, as it is now drawn, crosses itself.
     std::vector<char> selfCrossing(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) selfCrossing[static_cast<std::size_t>(i)] = crossesItself(smooth[i]);
+    for (int i = 0; i < m; ++i) selfCrossing[static_cast<std::size_t>(i)] = crossesItself(chosen[i]);
     for (bool changed = true; changed;) {
         changed = false;
-        for (int i = 0; i < m; ++i) {
-            if (chosen[i] == straight[i]) continue;
-            if (selfCrossing[static_cast<std::size_t>(i)] || grid.crossesOther(static_cast<std::size_t>(i))) {
-                chosen[i] = straight[i];
-                grid.refile(static_cast<std::size_t>(i));
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // One piece is settled before the next is looked at, so that
+            // of two pieces that cross only one gives way where it can.
+            bool tightened = false;
+            while (level[i] < kTensions.size() && (selfCrossing[i] || grid.crossesOther(i))) {
+                ++level[i];
+                chosen[i] = level[i] < kTensions.size() ? smoothThrough(guides[i], kTensions[level[i]]) : straight[i];
+                selfCrossing[i] = crossesItself(chosen[i]);
+                tightened = true;
+            }
+            if (tightened) {
+                grid.refile(i);
                 changed = true;
             }
         }
